In the transport stream file map, packets that come before the tables naming their PID are shown as data of no stream. A recording that starts mid-broadcast therefore opens with a stretch of unowned data, although the reader later learns which stream that PID is, or that it carries a program map.

Such packets should appear under their stream, or as structure, once the walk has read the tables that name them. Packets flagged with transport errors should stay unowned. The map's bookkeeping should also stop being spread through the packet walk. Everything else the reader reports should stay as it is.

The file map is built in two steps. During the walk, `mapPacket` turns each packet into a `PacketRun`, and after the walk `feedMap` hands those runs to a `MapFeed`. The second step waits because times must be counted from the file's start, which `finish` only works out at the end. What a PID carries is decided in the first step, though, and that is the cause of the problem.

In `mapPacket` the kind and stream of a run come from `isPmtPid(pid)` and `pidStream_[pid]` as they stand when the packet is met. If the tables that name the PID have not been read yet, `pidStream_[pid]` is still negative, so the run keeps its defaults, `SpanKind::Data` and `kNoSpanStream`. Nothing looks at that run again when the PID gets its stream. A program map PID met before the association table has the same trouble: its packets are labelled as unowned data instead of `SpanKind::Header`.

Take a file of 188-byte packets whose first three, at offsets 0, 188 and 376, carry PID 0x100. The association table follows at 564 and the program map at 752, declaring 0x100 as stream 0, and the next packet of 0x100 is at 940. Under the present lines the map receives 564 bytes of data with stream -1, then 376 bytes of header, and only from 940 does stream 0 appear. With the new lines the first 564 bytes go to the map as data of stream 0 without a time, and the rest is the same.

The runs are already held until the walk is over, so the simplest cure is to hold the PID in the run rather than a conclusion drawn from it. The question of what the PID means then moves to the moment the runs are fed. By that time the head and, when there is one, the tail have been walked, so a program map found only in the tail names the head's packets too.

I could instead go back over `runs_` whenever a program map is read and relabel the runs of the new PIDs. That still needs the PID in the run, and it adds a pass for each table that has to be kept correct alongside the joining logic. Holding back payload until the tables arrive would also change the counts, the probe and the time bounds. The map can be fixed without touching those, so I leave them alone.

This is also the right moment to gather the map's state. At present it lies in `StreamWork` as `hasCurrentPts` and `currentPts`, and in the walk as `mapped_`, `runs_`, `hasFirstPts_`, `firstPts_` and `mapShift_`, none of which serves anything but the map. I move it into a `PacketMap` class, and the walk holds a pointer to one, null when `limits.spans` is null. The walk then reports plain events to it: a window opens, a PES packet with a time starts, a PES packet ends, a packet lies here.

Since runs are keyed by PID, the time of the current PES packet can be keyed by PID as well. `PacketMap` keeps a small `std::map` from PID to PTS. An entry is set in `startPes`, erased in `endPes`, and the whole map is cleared in `startWindow`. This mirrors the present life of `hasCurrentPts`, which is reset at the start of each window and at each unit start, before the check of `pes.ok`. A PES packet without a time therefore still leaves its packets untimed.

Packets flagged with a transport error need care. Today `mapPacket` tests the top bit of the second byte and does not trust the PID. If I stored that PID anyway, the later lookup would wrongly give the packet an owner. Such a run gets `kNoPid`, 0xFFFF, which a 13-bit PID cannot equal. In `useOf` it falls through the null and table tests, fails the bound against `pidStream_.size()`, and comes out as data of no stream, exactly as now.

The order of the tests in `useOf` has to match `mapPacket`: null packets are padding, PIDs below 0x20 and program map PIDs are structure, and only then is the stream consulted. There is one new trap. A run can now be marked as timed even though `useOf` gives its PID no stream, for instance if a program map declares a stream on a PID below 0x20. So `feed` calls `addOpen` only when the use has a stream, and otherwise passes the kind to `add` as before.

Joining changes slightly. The present code joins neighbours of equal kind and stream, so an association table followed by a program map is one run, while keyed by PID they become two. `MapFeed` is documented to join a run of one kind and stream laid end to end into one span, so the sink should still get a single header span. More runs do count against `kMapSpanBudget`, which is 65536. The default windows are 512 KiB at the head and at most 1 MiB at the tail, which is fewer than 8400 packets of 188 bytes, so the cap stays far away.

The packets that gain a stream do so without a time. Their PES headers are not read before the PID is known, and I do not want to invent a time for them. Feeding untimed data of a stream followed by timed data is nothing new for `MapFeed`, because it already happens at the start of the tail, where a stream's packets have no current PTS until a PES packet starts.

The time arithmetic stays the same. `startAt` computes the distance from the first PTS the walk met to the reference, less the file's start, just as `finish` does now. The separate test of `hasFirstPts_` there can go: when a map is kept, `takePts` reports to it before it sets `s.hasPts`, so any stream that has a PTS implies that the map has one. For a first PTS of 90000 that is both the reference and the earliest, the shift is 0, and a packet timed at 180000 is fed as 1.0 second under both versions.

Without a sink the walk should do no map work. The `PacketMap` in `readTransportStream` is then an empty vector and an empty `std::map` that nobody fills, and each hook costs one test of a null pointer, as `mapped_` does today. The function's signature and the limits do not change, so callers such as the fuzzer keep compiling as they are.

A test should pin the example above: leading packets of 0x100 belong to stream 0 with negative times, and those after the program map keep their stream and time. A second case should put a program map packet before the association table and expect a header span. A third should flag a leading packet of 0x100 in error and expect it to stay with no stream, and a PID that no table names should stay unowned too. It is also worth checking that the streams, counts and seconds are equal with and without a sink.

@@ -62,26 +62,115 @@
     int64_t headMaxRel = 0;
     uint64_t headPts = 0; // PES packets with a PTS in the head
     RateWindow headRate, tailRate;
-    // For the file map: the PTS of the PES packet the stream's packets now carry.
-    bool hasCurrentPts = false;
-    uint64_t currentPts = 0;
 };
 
-// Packets of one PID laid end to end, kept for the file map until the file's first
-// time is known: their PTS as ticks from the first PTS the walk met.
+// The PID kept for a packet whose own cannot be trusted; a real one has 13 bits.
+constexpr uint16_t kNoPid = 0xFFFF;
+
+// What the tables say a PID carries, in the file map's terms.
+struct PidUse {
+    SpanKind kind = SpanKind::Data;
+    int stream = kNoSpanStream;
+};
+
+// Packets of one PID laid end to end, kept for the file map until the walk is over:
+// their PTS as ticks from the first PTS the walk met.
 struct PacketRun {
     uint64_t offset = 0, size = 0;
-    SpanKind kind = SpanKind::Data;
-    int stream = kNoSpanStream;
+    uint16_t pid = kNoPid;
     bool timed = false;
     bool tail = false; // read in the tail window
     int64_t from = 0, to = 0;
 };
 
+// What the walk notes for the file map. The tables that name a PID may come after its
+// first packets, and the file's first time is known last, so packets are kept by PID
+// and get their kind, stream and time when the walk is over.
+class PacketMap {
+  public:
+    // A window opens: no PES packet runs on into it.
+    void startWindow(bool tail) {
+        tail_ = tail;
+        pesPts_.clear();
+    }
+
+    // From here on the PID's packets carry a PES packet with this time.
+    void startPes(uint16_t pid, uint64_t pts) {
+        if (!hasFirstPts_) hasFirstPts_ = true, firstPts_ = pts;
+        pesPts_[pid] = pts;
+    }
+
+    // The PID's timed PES packet is over.
+    void endPes(uint16_t pid) { pesPts_.erase(pid); }
+
+    // The packet at `at` of the file, with its sync byte at `p`.
+    void addPacket(uint64_t at, uint64_t size, const uint8_t* p) {
+        const TsPacketHeader h = parseTsPacketHeader(p);
+        PacketRun r;
+        r.offset = at;
+        r.size = size;
+        r.tail = tail_;
+        // Flagged in error, its PID may be wrong.
+        if (!h.transportError) {
+            r.pid = h.pid;
+            const auto pts = pesPts_.find(h.pid);
+            if (pts != pesPts_.end()) {
+                r.timed = true;
+                r.from = r.to = ptsDelta(pts->second, firstPts_);
+            }
+        }
+        if (!runs_.empty()) {
+            PacketRun& last = runs_.back();
+            if (last.pid == r.pid && last.timed == r.timed && last.tail == r.tail &&
+                last.offset + last.size == at) {
+                last.size += size;
+                last.from = std::min(last.from, r.from);
+                last.to = std::max(last.to, r.to);
+                return;
+            }
+        }
+        if (runs_.size() < kMapSpanBudget) runs_.push_back(r);
+    }
+
+    // The file's time starts `start` ticks from the PTS `reference`.
+    void startAt(uint64_t reference, int64_t start) {
+        shift_ = ptsDelta(firstPts_, reference) - start;
+    }
+
+    // The runs kept, to the map, with their times from the file's start; `useOf` gives
+    // the PidUse of a PID.
+    template <typename UseOf> void feed(MapFeed& map, UseOf&& useOf) const {
+        bool tail = false;
+        for (const PacketRun& r : runs_) {
+            // The tail's packets do not follow the head's.
+            if (r.tail && !tail) map.cut();
+            tail = r.tail;
+            const PidUse use = useOf(r.pid);
+            if (r.timed && use.stream != kNoSpanStream && r.from + shift_ >= 0) {
+                // A PES packet lasts until its stream's next.
+                map.addOpen(r.offset, r.size, use.stream,
+                            static_cast<double>(r.from + shift_) / 90000.0,
+                            static_cast<double>(r.to + shift_) / 90000.0);
+            } else {
+                map.add(r.offset, r.size, use.kind, use.stream);
+            }
+        }
+    }
+
+  private:
+    std::vector<PacketRun> runs_;
+    std::map<uint16_t, uint64_t> pesPts_; // by PID: the PTS its packets now carry
+    bool tail_ = false;
+    bool hasFirstPts_ = false;
+    uint64_t firstPts_ = 0;
+    int64_t shift_ = 0; // from the first PTS met to the file's start
+};
+
 class PacketWalk {
   public:
-    PacketWalk(const TsLimits& limits, TsFile& file, bool mapped)
-        : limits_(limits), file_(file), mapped_(mapped), pidStream_(8192, -1), lastCc_(8192, -1) {}
+    // `map` takes the packets for the file map; null for none.
+    PacketWalk(const TsLimits& limits, TsFile& file, PacketMap* map)
+        : limits_(limits), file_(file), map_(map), pidStream_(8192, -1), lastCc_(8192, -1) {}
 
     // Walks the packets of one window of the file, `data` holding its bytes from
     // `offset`; `reachesEnd` when the window runs to the file's end.
@@ -89,7 +178,8 @@
         head_ = head;
         std::fill(lastCc_.begin(), lastCc_.end(), int8_t(-1));
         for (StreamWork& w : work_)
-            w.gathering = w.hasCurrentPts = false;
+            w.gathering = false;
+        if (map_) map_->startWindow(!head);
         for (auto& a : sections_)
             a.second.reset();
         const uint32_t stride = file_.packetSize;
@@ -112,11 +202,11 @@
             }
             ++file_.packetsRead;
             packet(data + p);
-            if (mapped_) {
+            if (map_) {
                 // An M2TS packet opens with its timestamp; the window may cut it.
                 const size_t unit = p - std::min<size_t>(p, stride == 192 ? 4 : 0);
                 const size_t end = std::min<size_t>(size, p + (stride == 192 ? 188 : stride));
-                mapPacket(offset + unit, end - unit, data + p);
+                map_->addPacket(offset + unit, end - unit, data + p);
             }
             p += stride; // may step past the end: the last packet was whole
         }
@@ -203,61 +293,26 @@
         if (any) file_.seconds = static_cast<double>(end - start) / 90000.0;
         // The map's runs count from the first PTS the walk met; the file's time from
         // the earliest of any stream.
-        if (any && hasFirstPts_) mapShift_ = ptsDelta(firstPts_, reference) - start;
-    }
-
-    // The runs kept, to the map, with their times from the file's start.
+        if (any && map_) map_->startAt(reference, start);
+    }
+
+    // The packets noted, to the map, each PID as the tables of both windows name it.
     void feedMap(MapFeed& map) const {
-        bool tail = false;
-        for (const PacketRun& r : runs_) {
-            // The tail's packets do not follow the head's.
-            if (r.tail && !tail) map.cut();
-            tail = r.tail;
-            if (r.timed && r.from + mapShift_ >= 0) {
-                // A PES packet lasts until its stream's next.
-                map.addOpen(r.offset, r.size, r.stream,
-                            static_cast<double>(r.from + mapShift_) / 90000.0,
-                            static_cast<double>(r.to + mapShift_) / 90000.0);
-            } else {
-                map.add(r.offset, r.size, r.kind, r.stream);
-            }
-        }
+        if (map_) map_->feed(map, [this](uint16_t pid) { return useOf(pid); });
     }
 
   private:
-    // The packet at `at` of the file: tables are structure, null packets padding, and
-    // the rest data of its stream (or of none), carrying its PES packet's time.
-    void mapPacket(uint64_t at, uint64_t size, const uint8_t* p) {
-        const uint16_t pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
-        PacketRun r;
-        r.offset = at;
-        r.size = size;
-        r.tail = !head_;
-        if (p[1] & 0x80) {
-            // Flagged in error: its PID may be wrong.
-        } else if (pid == kNullPid) {
-            r.kind = SpanKind::Junk;
-        } else if (pid < 0x20 || isPmtPid(pid)) {
-            r.kind = SpanKind::Header;
-        } else if (pidStream_[pid] >= 0) {
-            r.stream = pidStream_[pid];
-            const StreamWork& w = work_[static_cast<size_t>(r.stream)];
-            if (w.hasCurrentPts && hasFirstPts_) {
-                r.timed = true;
-                r.from = r.to = ptsDelta(w.currentPts, firstPts_);
-            }
-        }
-        if (!runs_.empty()) {
-            PacketRun& last = runs_.back();
-            if (last.kind == r.kind && last.stream == r.stream && last.timed == r.timed &&
-                last.tail == r.tail && last.offset + last.size == at) {
-                last.size += size;
-                last.from = std::min(last.from, r.from);
-                last.to = std::max(last.to, r.to);
-                return;
-            }
-        }
-        if (runs_.size() < kMapSpanBudget) runs_.push_back(r);
+    // Tables are structure, null packets padding, and the rest data of its stream (or
+    // of none, as is a packet without a PID to trust).
+    PidUse useOf(uint16_t pid) const {
+        PidUse use;
+        if (pid == kNullPid)
+            use.kind = SpanKind::Junk;
+        else if (pid < 0x20 || isPmtPid(pid))
+            use.kind = SpanKind::Header;
+        else if (pid < pidStream_.size() && pidStream_[pid] >= 0)
+            use.stream = pidStream_[pid];
+        return use;
     }
 
     void packet(const uint8_t* p) {
@@ -373,7 +428,7 @@
             !s.configFound && (s.kind == TsStream::Kind::video || s.kind == TsStream::Kind::audio);
         if (unitStart) {
             const PesHeader pes = parsePesHeader(payload, size);
-            w.hasCurrentPts = false;
+            if (map_) map_->endPes(s.pid);
             if (!pes.ok) return;
             // A PES packet without a time is counted with the timed one before it.
             if (pes.hasPts) {
@@ -402,11 +457,7 @@
     }
 
     void takePts(TsStream& s, StreamWork& w, uint64_t pts) {
-        if (mapped_) {
-            w.hasCurrentPts = true;
-            w.currentPts = pts;
-            if (!hasFirstPts_) hasFirstPts_ = true, firstPts_ = pts;
-        }
+        if (map_) map_->startPes(s.pid, pts);
         if (!s.hasPts) {
             s.hasPts = true;
             s.firstPts = pts;
@@ -423,11 +474,7 @@
 
     const TsLimits& limits_;
     TsFile& file_;
-    const bool mapped_;
-    std::vector<PacketRun> runs_;
-    bool hasFirstPts_ = false;
-    uint64_t firstPts_ = 0;
-    int64_t mapShift_ = 0;
+    PacketMap* const map_; // null for no file map
     bool head_ = true;
     std::vector<int> pidStream_; // stream index by PID
     std::vector<int8_t> lastCc_;
@@ -472,7 +519,8 @@
     file.packetSize = framing.stride;
     file.firstSync = framing.firstSync;
 
-    PacketWalk walk(limits, file, limits.spans != nullptr);
+    PacketMap packetMap; // stays empty without a sink
+    PacketWalk walk(limits, file, limits.spans ? &packetMap : nullptr);
     // A short read ends the file where the bytes end, whatever its claimed length.
     const bool headIsAll = headWant == file.fileSize || head.size() < headWant;
     walk.walk(head.data(), head.size(), 0, headIsAll, true);
